When two frames differ in more pixels than a test expects, `changed_pixels` gives only a count, so nobody can tell where the change lies. Setting the environment variable `LUMATIDE_CHANGES` to a name should make each such comparison that finds changed pixels also save a picture showing where they are, numbered under that name. The counts stay as they are, and without the variable no picture is saved.

`changed_pixels` takes the largest channel difference at each pixel, compares it with `tolerance` and adds to `count`. The position of the pixel is known inside the loop and then thrown away. The greetings test requires a count of 0, and if it got 300 instead, the number could mean a stray line of text, a shifted edge or scattered noise. Somebody would then have to save both frames by hand and compare them by eye.

The header this code already builds on declares `save_frame`, which writes a frame under the test-frames directory for a person to look at, so the missing part is only the picture itself. I want frame `a` at a quarter of its brightness with every changed pixel in white. A plain black-and-white mask would show the shape of the change but not which part of the scene it falls on. A dimmed channel is at most 63, so white at 255 cannot be confused with the background. An amplified difference image would be another choice, but it would not show which pixels passed `tolerance`, and that is exactly what the count is about.

The switch has to be an environment variable, because the signature is fixed by the header and the existing calls should compile and count as before. I use its value as a name prefix instead of a plain on/off flag, so that runs of different test programs can keep their pictures apart. A counter inside the process then gives `greet-1`, `greet-2` and so on. Two processes that share one prefix would still overwrite each other's pictures, so the person running them has to choose the names accordingly. An unset or empty variable saves nothing, and neither does a comparison that counts 0. A test that expects a difference, such as the depth warp one, will also produce a picture, which is acceptable when someone has asked for them.

The picture and the count must agree on what has changed. I therefore move the per-pixel maximum into one helper that both use, and keep the strict comparison with `tolerance`. Take a pixel that is (100, 120, 90) in `a` and (100, 120, 97) in `b`. The largest difference is 7, so today it adds 1 to the count at tolerance 1 and nothing at tolerance 8, and that remains so. With the variable set, the same pixel is drawn as (255, 255, 255) at tolerance 1. At tolerance 8 it is drawn as (25, 30, 22), provided that some other pixel has changed and a picture is saved at all.

The second pass over the pixels happens only when a picture is wanted, so ordinary runs pay for one `getenv` call per comparison. A test should pin down that the count is the same with and without the variable, and that a difference equal to `tolerance` is still not counted. It could also check that two identical frames leave no file behind.

@@ -9,6 +9,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Largest channel difference between a and b at one pixel.
+int worst_difference(const Frame& a, const Frame& b, int x, int y) {
+  int worst = 0;
+  for (int c = 0; c < 3; ++c)
+    worst = std::max(worst, std::abs(int(a.pixel(x, y)[c]) - int(b.pixel(x, y)[c])));
+  return worst;
+}
+
+// Saves a at a quarter of its brightness with the changed pixels in white, for a person to look
+// at. The pictures of one process are named <prefix>-1, <prefix>-2 and so on.
+void save_changes(const Frame& a, const Frame& b, int tolerance, const std::string& prefix) {
+  static int saved = 0;
+  Frame picture = a;
+  auto level = picture.rgb.begin();
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const bool changed = worst_difference(a, b, x, y) > tolerance;
+      for (int c = 0; c < 3; ++c, ++level) *level = changed ? 255 : *level / 4;
+    }
+  save_frame(picture, prefix + "-" + std::to_string(++saved));
+}
+
+}  // namespace
 
 Region screen_region(double left, double top, double right, double bottom) {
   auto column = [](double u) { return std::clamp(int(std::lround(u * 640)), 0, 640); };
@@ -50,12 +77,11 @@
 long changed_pixels(const Frame& a, const Frame& b, int tolerance) {
   long count = 0;
   for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
-      int worst = 0;
-      for (int c = 0; c < 3; ++c)
-        worst = std::max(worst, std::abs(int(a.pixel(x, y)[c]) - int(b.pixel(x, y)[c])));
-      if (worst > tolerance) ++count;
-    }
+    for (int x = 0; x < a.width; ++x)
+      if (worst_difference(a, b, x, y) > tolerance) ++count;
+  // Set $LUMATIDE_CHANGES to a name to get a picture of where the counted pixels are.
+  const char* prefix = std::getenv("LUMATIDE_CHANGES");
+  if (count > 0 && prefix && *prefix) save_changes(a, b, tolerance, prefix);
   return count;
 }
 
